When a pairing test goes wrong while the question is on screen, the box stays open and its event loop can keep the test from finishing. When the box never shows, the poller outlives the test and nothing says so. A box still open after the test has acted on it should be closed and reported as a failure. No poller should survive its test, and a failed test should say if its poller was still waiting.

`onBox` creates a `QTimer` without a parent, polls `pairingBox()` every 20 ms, and calls `act` once with the box it finds. As its comment says, that call runs inside the box's own event loop. Nothing happens after `act` returns, so the helper relies on `act` having closed the box. If it has not, the box's loop keeps running. Whatever wait in the test function led to the box is then probably further down the same stack, so its timeout cannot take effect until the box closes.

There are two ways to get there. The first is a failed `QVERIFY` in the callback, because the macro returns only from the function it stands in, which is the callback and not the test. The second is input that the box ignores, where no check fails at all. I therefore handle this after `act` in one helper, rather than in each callback. The helper allows up to 2000 ms for the box to close, but skips that wait when the test has already failed. If the box is still visible, it calls `reject()` and then `QFAIL` with the box text. The rejection has to come first, since `QFAIL` returns. A `QPointer` covers a box that is destroyed in the meantime, and `qWaitFor` evaluates its predicate before waiting, so a box that closes at once costs no extra time.

The other gap is a box that never shows. The present timer is deleted only in the branch that finds a box, so otherwise it goes on polling after the test function has returned. The callbacks probably capture locals of the test by reference, so a box in a later test could make the old callback write to variables that no longer exist. Keeping the timer in `boxPoll` lets `cleanup()` delete it, and a new `onBox` call replaces a finished one. Giving the timer a parent such as the application would not help, because the application outlives each test. One poller at a time should be enough, provided that no callback calls `onBox` itself, which would delete the timer while its signal is being delivered.

Take a callback that sends a key the box ignores. Today `act` returns, the timer is already stopped, and the box stays on screen. With the new lines the box is rejected after 2000 ms and the failure quotes its text. Now take a test that fails because no box came. Today `cleanup()` resets only `bridge` and the timer keeps firing. With the new lines `boxPoll` is still active, so `cleanup()` prints a warning and then deletes it.

The warning is limited to failed tests, and it states only that no box showed since the last `onBox` call. A test may fail at a point where no box was due, so the text must not call the missing box the cause. The poller is reset before the bridge, so it cannot act on anything while the bridge shuts down. A callback that closes its box still passes as before, so the existing cases are enough to check the normal path.

@@ -30,17 +30,33 @@
   return nullptr;
 }
 
+// Waits for the box; cleanup() deletes it, as `act` may refer to the test's locals.
+std::unique_ptr<QTimer> boxPoll;
+
+// Runs `act`, which must leave the box closed. One left open would keep its
+// event loop running and the test's own timeouts from ending the test: it is
+// closed here and the test fails.
+void actOnBox(QPointer<QMessageBox> box, const std::function<void(QMessageBox *)> &act) {
+  act(box);
+  const auto gone = [&box] { return !box || !box->isVisible(); };
+  if (!QTest::currentTestFailed()) (void)QTest::qWaitFor(gone, 2000);
+  if (gone()) return;
+  const QString text = box->text();
+  box->reject();
+  QFAIL(qPrintable(QStringLiteral("The pairing box was still open after the test acted on it: %1")
+                       .arg(text)));
+}
+
 // Runs `act` with the box once it shows (inside the box's own event loop).
 void onBox(const std::function<void(QMessageBox *)> &act) {
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  boxPoll = std::make_unique<QTimer>();
+  QObject::connect(boxPoll.get(), &QTimer::timeout, boxPoll.get(), [act] {
     if (QMessageBox *box = pairingBox()) {
-      poll->stop();
-      poll->deleteLater();
-      act(box);
+      boxPoll->stop();
+      actOnBox(box, act);
     }
   });
-  poll->start(20);
+  boxPoll->start(20);
 }
 
 bool sawReady(const WebPage &p) {
@@ -64,7 +80,12 @@
     bridge->setAllowedOrigins({CRM, CRM2});
     QVERIFY(bridge->listen(0));
   }
-  void cleanup() { bridge.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed() && boxPoll && boxPoll->isActive())
+      qWarning("No pairing box showed since the last onBox()");
+    boxPoll.reset();
+    bridge.reset();
+  }
 
   void keysDoNotApproveAndAGonePageClosesTheBox() {
     WebPage p(CRM);
